With `unique` 0, GetTempFileNameA finds a free name by trying to create one number after another. When a folder already holds long runs of temporary files with the same prefix, a single call can make tens of thousands of failing creates, and up to 65,535 when no name is left. In a folder that the program can list, the number of attempts should stay small however many names are taken. Returned numbers, the name format and exclusive creation must stay as they are. A name that someone else frees during the call may be missed.

With `unique` 0, GetTempFileNameA reads a random 16-bit `start` and walks through the numbers 1 to FFFF. For each number it builds a name and calls `open` with `O_CREAT | O_EXCL`. On EEXIST it moves to the next number, and on any other error it returns 0. The walk is correct, but every taken name costs one system call, and nothing learned from one collision helps with the next.

In an almost empty folder this is ideal, because the first random number is nearly always free. The trouble is a folder with many leftovers. The sound code asks for a "bas" name and later deletes the file itself, so a process that is killed in between probably leaves its file behind. Walking on from a taken number also makes runs of taken numbers longer, because the next file lands directly behind the run. A later call that starts inside such a run has to step through the rest of it.

Take a folder where bas1000.tmp to bas4FFF.tmp exist and bas5000.tmp is free, and let `start` be 0x0FFF. The first number is then 0x1000. The present loop makes 16,384 failing opens, one for each number from 1000 to 4FFF, before the next open creates bas5000.tmp. If all 65,535 names exist, the loop makes 65,535 failing opens only to return 0.

The folder itself can answer the question in one pass, so I want to read it once and remember which numbers are in use. A `std::bitset` with one bit per number takes 8 KB, fits on the stack and needs no allocation. The loop then tests a bit before it builds a name, so a taken number costs neither a string nor a system call.

I do not want to list the folder on every call. TMPDIR or /tmp can hold many unrelated entries, and in the normal case the first create succeeds, which makes a listing pure waste. The walk therefore starts as it does today, and `markTakenNumbers` runs only once 16 creates have failed with EEXIST. Sixteen collisions are unlikely in a sparsely filled folder, and sixteen opens are cheap. In the first example the new loop fails on 1000 to 100F, lists the folder, passes over 1010 to 4FFF, and creates bas5000.tmp with its 17th open. In the full folder it makes 16 opens and one listing, and then returns 0.

Another option is to draw a fresh random number after each collision. That breaks up the runs, but it needs many draws when few names are free, and it can never prove that none is left. The existing test expects 0 when no name is left, so the search has to be exhaustive. Keeping the ordered walk and skipping known numbers preserves that property, and it also preserves which free number a given `start` leads to.

The listing must remain a hint and must not decide that a name is free. Another process can take a number after the folder has been read. Each name that is finally used therefore still goes through the same `open` with O_EXCL, and EEXIST still means moving on. The counter triggers the listing only when it equals 16, so a call reads the folder at most once, even if later creates collide as well.

The reverse race has a small effect. If another process deletes a file after the listing, its number stays marked and this call passes over it. That matters only when no other number is free, in which case the call returns 0 although the present walk might have found the freed name. The caller already has to handle 0, so I accept this instead of reading the folder again.

Matching entries needs care, because only the exact spelling blocks a name. `strtoul` reads "0A.tmp", "a.tmp" and "A.tmp" all as 10, but only the last one is what `tempFileName` produces for 10. I therefore format the parsed number again and compare the result with the rest of the entry, which also rejects other suffixes and signs. On a file system that ignores case, basa.tmp does block basA.tmp. The listing leaves that number unmarked, and the exclusive create catches it as before.

To compare entries I need the folder and the prefix separately, and today `tempFileName` joins them with the number in one step. I split off `tempFileStem`, which builds the path, the slash and up to three prefix characters, and `tempFileName` only adds the digits and ".tmp". Taking the folder from the last slash of the stem keeps the listing on the folder in which the names are really created. An empty path gives a stem without a slash, so the current directory is read. The branch for nonzero `unique` uses the same two functions and produces the same string.

A folder may allow creating files but not reading its entries. `opendir` then fails, no bit is set, and the walk goes on one create at a time as it does now. The length check against MAX_PATH stays in the loop, but it no longer sees numbers that are already marked. This can matter only where the stem is so long that a four-digit name is too long and a shorter number still fits. There, a call that would have stopped at a marked long name can go on to a shorter one.

Tests should pin down results rather than count system calls. One case fills a folder with every "bas" name except one and expects exactly that number, with the file created. A second case adds near misses such as bas0AB.tmp while basAB.tmp is the only free name, and expects 0xAB. A third case makes the folder unreadable but writable and still expects a name, although it has to be skipped when the tests run as root. The present check that a full folder gives 0 covers the end of the walk.

@@ -4,11 +4,17 @@
 // A file handle is the descriptor + 1 (so descriptor 0 is not the null handle). Names are made
 // and opened so that nothing planted in a shared /tmp can be followed: O_EXCL for new names,
 // O_NOFOLLOW and a regular-file check for existing ones.
+//
+// A free temporary name is found by creating it. When the first tries all hit taken names, the
+// folder is listed once and the search passes over the numbers found there; the listing is only
+// a hint, the exclusive create still decides.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,10 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+constexpr unsigned kLastNumber = 0xFFFF;       // temporary names use 1…FFFF: 0 means failure
+constexpr unsigned kTriesBeforeListing = 16;   // taken names met before the folder is listed
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 HANDLE handleFor(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
 int descriptorOf(HANDLE handle) {
@@ -30,13 +40,37 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string tempFileName(LPCSTR path, LPCSTR prefix, unsigned number) {
-  std::string name = path;
-  if (!name.empty() && name.back() != '/') name += '/';
-  name.append(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
+// "<path>/<prefix up to 3>": the part that comes before the number.
+std::string tempFileStem(LPCSTR path, LPCSTR prefix) {
+  std::string stem = path;
+  if (!stem.empty() && stem.back() != '/') stem += '/';
+  stem.append(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
+  return stem;
+}
+
+std::string tempFileName(const std::string& stem, unsigned number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%X", number & 0xFFFF);
-  return name + digits + ".tmp";
+  return stem + digits + ".tmp";
+}
+
+// Marks the numbers whose names for `stem` exist in its folder. A folder that cannot be listed
+// marks nothing.
+void markTakenNumbers(const std::string& stem, NumberSet& taken) {
+  const size_t nameStart = stem.rfind('/') + 1;   // 0 when the stem has no '/'
+  const std::string folder = nameStart ? stem.substr(0, nameStart) : ".";
+  const std::string prefix = stem.substr(nameStart);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* rest = entry->d_name + prefix.size();
+    const unsigned long number = std::strtoul(rest, nullptr, 16);
+    if (number == 0 || number > kLastNumber) continue;
+    // Only our own spelling takes a number: "0A.tmp" and "a.tmp" leave "A.tmp" free.
+    if (tempFileName("", static_cast<unsigned>(number)) == rest) taken.set(number);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -57,19 +91,25 @@
     std::memcpy(tempFileName, name.c_str(), name.size() + 1);
     return true;
   };
-  if (unique != 0) return store(::tempFileName(path, prefix, unique)) ? (unique & 0xFFFF) : 0;
+  const std::string stem = tempFileStem(path, prefix);
+  if (unique != 0) return store(::tempFileName(stem, unique)) ? (unique & 0xFFFF) : 0;
 
-  // Start at a random number and walk on; every name is created exclusively.
+  // Start at a random number and walk on, past the numbers known to be taken; every name is
+  // created exclusively.
   uint16_t start = 0;
   if (getrandom(&start, sizeof start, 0) != sizeof start) start = static_cast<uint16_t>(getpid());
-  for (unsigned i = 0; i < 0xFFFF; ++i) {
-    const unsigned number = 1 + (start + i) % 0xFFFF;   // 1…FFFF: 0 means failure
-    const std::string name = ::tempFileName(path, prefix, number);
+  NumberSet taken;
+  unsigned collisions = 0;
+  for (unsigned i = 0; i < kLastNumber; ++i) {
+    const unsigned number = 1 + (start + i) % kLastNumber;
+    if (taken.test(number)) continue;
+    const std::string name = ::tempFileName(stem, number);
     if (name.size() >= MAX_PATH) return 0;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
+      if (errno != EEXIST) return 0;
+      if (++collisions == kTriesBeforeListing) markTakenNumbers(stem, taken);
+      continue;
     }
     close(fd);
     store(name);
